The fault sweep in the file-system wrapper tests always runs its write, write, sync sequence on DATA.001, which already exists. The open is therefore not counted, and no sweep covers an operation that has to create its file first. Please let the same sequence run on a file that is missing, and check what is on disk after a fault at each of its four calls. Also check that the fault loop ends after the right number of runs, and that a refused creation succeeds once faults are disarmed, with the call count carrying on. The existing checks on DATA.001 should stay as they are.

ThreeWrites opens "DATA.001" by a fixed name, writes A, writes B and syncs. Its own comment says that opening an existing file is not counted, so the write of A is call 1, the write of B is call 2 and the sync is call 3. The wrapper does count an open that would create the file, because that open changes the disk. With the name fixed, the helper cannot produce a sequence whose first counted call is the open itself.

That sequence matters because in it the handle does not exist yet when the fault strikes the first call. Code that builds a new data file goes through exactly this: creation, then records, then a sync. A wrapper that miscounted the creation by one would still get every DATA.001 case right, yet it would put the fault on the wrong step for a new file.

The smallest way to get there is to give ThreeWrites a file name that defaults to "DATA.001". Calls that pass only the file system then behave as they do now, and their expected counts stay valid. I could write a second helper for the creating case, but it would repeat the same four steps, and the two could drift apart. I could also delete DATA.001 before a run, but that would undercut the name's role as the file that is already there, so a separate name, "NEW.001", is clearer.

Two inputs show the difference. With FailAt(2) and DATA.001, the write of A passes as call 1 and the write of B fails as call 2, so an emptied file ends up holding "A". With FailAt(2) and a missing NEW.001, the open is call 1 and creates the file, and the write of A fails as call 2, so the file exists but holds no records. Faults at calls 3 and 4 then leave "A" and "AB". A fault at call 1 must leave no file at all.

The order of the disk checks needs care. LettersOnDisk opens the file, and opening creates a missing one, so an empty string does not tell an empty file from an absent one. For the fault at call 1, I therefore ask the base whether NEW.001 exists and do not read it. For calls 2 to 4, I check that it exists before reading its letters. I then delete it through the base, which leaves the wrapper's count alone and makes the next round start from a missing file again.

The fault loop needs the same fresh start. If NEW.001 stayed on disk between runs, run 2 would create it and run 3 would find it there. Its open would then go uncounted, the sync would become call 3, and the loop would end at run 4, just as it does for the existing file. Deleting the file before each run keeps the creation in the sequence, so runs 1 to 4 each meet a fault and run 5 meets none. I expect 5 runs there and "AB" on disk after the last one.

The test that counts only changing calls already ends with four refused calls, one of them the creation of NEW.001. That is a good point to check recovery. The wrapper's contract is that Disarm stops the faults while counting goes on, so running the sequence on NEW.001 after Disarm should succeed and take the count from 4 to 8. A total of 7 would mean that the open found a file and was not counted, so the number also confirms that the refused creation left nothing behind.

I do not assert the text of FirstFault for a refused creation. The wording for writes and syncs is settled by existing checks, but the wording for an open is something I would have to confirm in the wrapper first. The status code and the state of the disk are what callers depend on, so the new checks rest on those.

@@ -44,12 +44,14 @@
   return f ? Letters(*f) : "?";
 }
 
-// Three mutating calls on a file that exists: write A, write B, sync.
-Status ThreeWrites(FileSystem& fs) {
+// Three mutating calls on a file that exists: write A, write B, sync. On a missing file there are
+// four, because the open creates it.
+Status ThreeWrites(FileSystem& fs, const std::string& name = "DATA.001") {
   std::unique_ptr<RecordFile> f;
   // Opening an existing file is not counted, which makes the write of A call 1, the write of B
-  // call 2 and the sync call 3. The first failure skips the remaining steps.
-  Status s = fs.OpenRecordFile("DATA.001", kLen, &f);
+  // call 2 and the sync call 3. A creating open is call 1 itself and moves the others up by one.
+  // The first failure skips the remaining steps.
+  Status s = fs.OpenRecordFile(name, kLen, &f);
   if (s.ok()) s = f->Write(1, Rec('A'));
   if (s.ok()) s = f->Write(2, Rec('B'));
   if (s.ok()) s = f->Sync();
@@ -105,6 +107,23 @@
   EXPECT_EQ(faulty_.MutatingCalls(), 3);
 }
 
+TEST_F(PlatformFaultFileSystem, CreatingTheFileIsTheFirstCall) {
+  faulty_.FailAt(1);
+  EXPECT_EQ(ThreeWrites(faulty_, "NEW.001").code(), Status::Code::kIoError);
+  // Asked before anything reads the file, since opening it through the base would create it.
+  EXPECT_FALSE(base_.Exists("NEW.001"));
+
+  const std::string left[] = {"", "A", "AB"};  // records after a fault at call 2, 3 and 4
+  for (int n = 2; n <= 4; ++n) {
+    faulty_.FailAt(n);
+    EXPECT_EQ(ThreeWrites(faulty_, "NEW.001").code(), Status::Code::kIoError) << n;
+    ASSERT_TRUE(base_.Exists("NEW.001")) << n;
+    EXPECT_EQ(LettersOnDisk(base_, "NEW.001"), left[n - 2]) << n;
+    // The next round has to create the file again.
+    ASSERT_TRUE(base_.Delete("NEW.001").ok());
+  }
+}
+
 TEST_F(PlatformFaultFileSystem, OnceMeansOnceAndFromThenOnMeansAll) {
   std::unique_ptr<RecordFile> f;
   ASSERT_TRUE(faulty_.OpenRecordFile("DATA.001", kLen, &f).ok());
@@ -158,6 +177,12 @@
   EXPECT_EQ(faulty_.MutatingCalls(), 4);
   EXPECT_TRUE(base_.Exists("DATA.001"));
   EXPECT_FALSE(base_.Exists("NOTES.TXT"));
+
+  // Disarming stops the faults but not the count. NEW.001 is still missing, so its creation, the
+  // two writes and the sync add four calls.
+  faulty_.Disarm();
+  EXPECT_TRUE(ThreeWrites(faulty_, "NEW.001").ok());
+  EXPECT_EQ(faulty_.MutatingCalls(), 8);
 }
 
 TEST_F(PlatformFaultFileSystem, TheFaultLoopEnds) {
@@ -174,6 +199,22 @@
   // Runs 1 to 3 fail at the first write, the second write and the sync; run 4 finds no fault left
   // and ends the loop.
   EXPECT_EQ(runs, 4);
+
+  // An operation that creates its file has one more point of failure, provided that each run
+  // starts without the file.
+  runs = 0;
+  for (int n = 1; n < 100; ++n) {
+    ++runs;
+    if (base_.Exists("NEW.001")) {
+      ASSERT_TRUE(base_.Delete("NEW.001").ok());
+    }
+    faulty_.FailAt(n);
+    Status s = ThreeWrites(faulty_, "NEW.001");
+    EXPECT_EQ(s.ok(), faulty_.FaultsInjected() == 0);
+    if (faulty_.FaultsInjected() == 0) break;
+  }
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(LettersOnDisk(base_, "NEW.001"), "AB");
 }
 
 class PlatformCrashFileSystem : public ::testing::Test {
